The control factory promises to look class names up ignoring the case of ASCII letters, but the test of the built-in table asks for each class only in its registered spelling. A lookup that became case-sensitive would pass there, while markup written in another letter case would stop working. Extend the tests so that each name of the table, written all in lower case and all in upper case, must create the same kind of control. Also check that names outside the table create nothing, including ones that match only through a non-ASCII letter.

The loop over `kTable` creates a control from each class name and expects a non-null result. The names it passes are the literals of the table, such as `CHotKeyUI` and `CRingUI`, so the factory is asked only for one mixed-case spelling per class. The contract in the factory's header is wider: names are looked up ignoring the case of ASCII letters, and an unregistered name gives none. The loop exercises neither half of that.

The gap matters because case folding is easy to lose. If the registry keys and the requested name were compared exactly, `CHotKeyUI` would still be found and the present loop would stay green, while `chotkeyui` would return null. The opposite mistake, a fold that takes in too much, is just as invisible to this loop, because it never asks for a name that should fail.

I extend the existing loop instead of writing a second one, because it already has every name at hand. After the registered spelling is created, the loop asks for the lower-cased and the upper-cased spelling and compares the class text of each result with that of the first control. Comparing against the control from the registered spelling means that I need no table of expected texts, and the check applies to each name in `kTable`. A non-null check alone would be weaker, since it would accept a control of the wrong class.

Both spellings earn their place. Lower case is probably the form in which the factory keeps its keys, so a lower-cased request could match even if the request itself were not folded. An upper-cased request resembles neither the literal nor such a key, and it is found only if folding really happens. `platform::AsciiLowered` supplies the first spelling, but the string header declares no counterpart for upper case. I therefore add a small local helper, `AsciiUppered`, which changes only `a` to `z` and leaves all other code units alone.

For `CRingUI`, the present loop makes one request and checks that the result is not null. With the new lines it also requests `cringui` and `CRINGUI`, and each must give a control whose class text equals that of the one made from `CRingUI`. With a case-sensitive lookup the first check would still pass, and the two added requests would fail with the spelling in the message.

The negative side goes into its own test, `OtherNamesCreateNothing`. It takes a name that no class has, a table name with one character missing and a table name with one character too many, which guard against prefix matching. Two further names mark the limit of the case rule. `CHot\u212AeyUI` contains the Kelvin sign, whose Unicode lower case is an ordinary `k`, and `CLi\u017FtUI` contains the long s, whose Unicode upper case is `S`. A factory that folded by Unicode rules could turn these into `CHotKeyUI` or `CListUI`, whereas the ASCII rule must return null for both.

Failure handling needs some care. The existing check is an `EXPECT_NE`, so the loop carries on after a class that cannot be created, and I want to keep that because one run then names all the missing classes. Since the new comparison dereferences the control, the loop skips to the next name when the first result is null, and the inner loop does the same for a spelling that gives nothing. Every result, including one that should have been null, goes into a `std::unique_ptr`, so a wrongly created control is freed as well.

Nothing outside the tests changes, and the existing non-null check stays as it is. The opening comment describes the class, its text and its interface name, so I extend it to mention the spellings of the class name. I leave registration under a different letter case alone, because it would modify the process-wide factory that other tests probably share, and this work concerns only lookup.

@@ -1,5 +1,6 @@
 // The classes of the built-in table as the factory builds them from markup: each element's
-// class, its class text and the interface name it answers to.
+// class, its class text and the interface name it answers to, and which spellings of a class
+// name the factory takes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
 // Each row of kClasses runs as its own case.
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInClasses, testing::ValuesIn(kClasses), LabelName());
 
+// The counterpart of platform::AsciiLowered: only a to z change.
+UiString AsciiUppered(UiStringView text) {
+  UiString upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  }
+  return upper;
+}
+
 TEST(BuiltInClasses, EveryNameOfTheTableCreatesAControl) {
   const char16_t* const kTable[] = {
       u"CControlUI", u"CContainerUI", u"CButtonUI", u"CComboUI", u"CComboBoxUI", u"CDateTimeUI", u"CEditUI",
@@ -82,6 +92,14 @@
   for (const char16_t* name : kTable) {
     std::unique_ptr<CControlUI> control(CControlFactory::GetInstance().CreateControl(name));
     EXPECT_NE(control, nullptr) << platform::UiToUtf8(name);
+    if (!control) continue;
+    // The letter case of the name does not matter: the class text shows that the class is the same.
+    for (const UiString& spelling : {platform::AsciiLowered(name), AsciiUppered(name)}) {
+      std::unique_ptr<CControlUI> other(CControlFactory::GetInstance().CreateControl(spelling));
+      EXPECT_NE(other, nullptr) << platform::UiToUtf8(spelling);
+      if (!other) continue;
+      EXPECT_EQ(other->GetClassText(), control->GetClassText()) << platform::UiToUtf8(spelling);
+    }
   }
 }
 
@@ -110,4 +128,22 @@
   }
 }
 
+TEST(BuiltInClasses, OtherNamesCreateNothing) {
+  const struct {
+    const char16_t* name;
+    const char* why;
+  } cases[] = {
+      {u"CNoSuchControlUI", "no class has this name"},
+      {u"CHotKeyU", "one character short of a name"},
+      {u"CHotKeyUIX", "one character more than a name"},
+      // Only ASCII letters are compared ignoring case.
+      {u"CHot\u212AeyUI", "the Kelvin sign is not the letter k"},
+      {u"CLi\u017FtUI", "the long s is not the letter s"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CControlUI> control(CControlFactory::GetInstance().CreateControl(c.name));
+    EXPECT_EQ(control, nullptr) << platform::UiToUtf8(c.name) << ": " << c.why;
+  }
+}
+
 }  // namespace
